The program tests do not always say how a started process really ended. A program that cannot be started is recorded the same way as one that hit its time limit, and several checks look only at an exit code. A failed exit-code check often shows none of what the program printed. One long test also covers unrelated options, so an early stop hides the rest. Please make every exit-code check tell these endings apart and show the output on failure, and let the command-line mistakes, the udev rule and the verbose output fail independently. No existing check may be lost.

These tests judge whole processes, so their value depends on knowing how a process ended. Today `ProgramRun` carries an `exitCode`, the standard error text and one bool, `finished`. The comment above it promises that `exitCode` stays -1 for a crash or a killed run, and that `finished` is false when the run hit its time limit. That leaves out a third possibility: the program may never start at all.

In `RunProgram`, a program that cannot be executed makes `waitForFinished` return false, exactly as a timeout does. The code then asks `exitStatus()`, which `QProcess` still reports as `NormalExit`, because nothing crashed. So `exitCode` is taken from `p.exitCode()` instead of staying at -1, and that number does not come from the program. The tests that also assert `finished` do fail in this case, but they cannot say why.

Some tests do not look at `finished` at all. The `--frobnicate` test and the two screenshot runs compare only `exitCode`. `LinuxManners` goes further and drives its own `QProcess`, comparing `p.exitCode()` without asking `exitStatus()`, although Qt defines the exit code only for a normal exit. A crash there is therefore judged by a number that means nothing.

The second weakness is what a failure shows. `EXPECT_EQ(r.exitCode, 1)` prints two numbers, and in most places standard error is attached only to the next check. Standard output is never kept in `ProgramRun`, which is probably why `LinuxManners` does not use `RunProgram` for its printing options. With the output stored, one way of running the program serves all of these cases.

I replace the bool with an `Ending` that has four values: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. A second bool for "started" would also work, but then some combinations would make no sense and each test would have to check both. With one value, `exitCode` is filled only for `Exited` and keeps its default of -1 otherwise, which makes the old promise true for all the other endings.

`RunProgram` now settles the start first with `waitForStarted`. When that fails, it returns with `NotStarted` and puts `errorString()` into `errors`, since there is no program output to show. The time limit is then applied by `waitForFinished(timeoutMs)` as before, and a run that exceeds it is still killed and waited for. The start has its own default limit in Qt, so a very slow start no longer counts against `timeoutMs`, which is harmless here.

Every exit-code check needs the same two facts: the program ended by itself, and it ended with the expected status. I put both into `EndedWith`, which returns a googletest `AssertionResult`. Its failure text names the ending and then shows standard output and standard error. A void helper with its own expectations would report the helper's line rather than the test's line, whereas an `AssertionResult` keeps the failure where the check stands and still accepts `<< c.what`.

Two examples show the difference. Suppose the copied binary in the resource-folder test cannot be executed. The present lines report that `r.finished` is false for the case and stop. The new lines report that the program could not be started, followed by the system's reason. Now suppose `--version` crashes. Today `waitForFinished(10000)` succeeds and the exit code is compared with 0 regardless of its meaning; afterwards `ending` is `Crashed`, `exitCode` is -1 and the message says that the program crashed.

For a correct program the results do not change. With `--led-mode=12`, the run still ends with 2 and standard error still begins with `kbdconf: unknown argument --led-mode=12` and a newline. The check only moves next to `--frobnicate`, since both are wrong command lines. I apply the same three expectations to both arguments: status 2, the first line naming the argument, and the summary containing `--screenshot=<FILE>`.

That is a sharper expectation for `--frobnicate`, which today only has to appear somewhere in standard error. I consider it safe because the existing comment says that a mistake names the argument and shows the same summary. Moreover, a known option with a bad value is already called an unknown argument, so a truly unknown one probably takes the same path. The shared limit for both is 10000 ms, which the `--led-mode=12` run already has to meet.

`LinuxManners` keeps its name and the two conventional options, `--version` and `--help`. The udev rule and the device layer's lines become tests of their own. Today a failed `ASSERT_TRUE` on an early run, or on opening the rules file, returns from the whole test and leaves the later options unexamined. Splitting them costs a temporary folder per test and gives each result its own name in the test report.

For `--udev-rule` I require that the program exits by itself, and I keep the byte-for-byte comparison with the generated rules file. I do not demand a particular status, because the present check never states one and I would only be guessing. This is also why `output` is a `QByteArray` rather than a `QString`: decoding it first could blur a difference in the bytes.

The quiet and verbose runs currently share `shot.png`, and nothing looks at the file. I give each run its own path and check that its file is not empty, as the installed-layout test already does for its screenshot. With a shared path, the second check could be satisfied by the picture that the first run left behind. The expectations on `open dev:` stay as they are.

Finally, `InstallCopy` ignores whether its two `QFile::copy` calls succeed, so a failed copy shows up later as a strange program result. I expect both to succeed, which the installed-layout test already demands for the same source files. The tests themselves pin down the outcome: each exit-code check goes through `EndedWith`, and no use of `finished` may remain. The existing message checks stay, so a right status with a wrong explanation still fails.

@@ -14,6 +14,10 @@
 // The binary built in KBDCONF_BIN_DIR; every test starts it directly unless it needs a copy with
 // spoilt neighbours.
 const QString kProgram = QStringLiteral(KBDCONF_BIN_DIR "/kbdconf");
+
+// The time limit of a run that opens no window of its own: it prints and ends, or hands over to
+// the copy that is already running.
+const int kShortRunMs = 10000;
 
 // Display variables are removed so no run reaches the caller's screen, and KBDCONF_EMULATOR_LOG is
 // removed so a value set in the calling shell does not carry over. With offscreen false nothing at
@@ -32,12 +36,17 @@
     return env;
 }
 
-// exitCode stays -1 for a crash or a killed run, and finished is false when the run hit its time
-// limit.
+// How a run came to its end: NotStarted when the binary could not be executed at all, TimedOut
+// when the run was killed at its time limit.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// exitCode is the program's own status when ending is Exited and stays -1 otherwise. The standard
+// output is kept as bytes, so it can be compared with a file.
 struct ProgramRun {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
+    QByteArray output;
     QString errors;
-    bool finished = false;
 };
 
 ProgramRun RunProgram(const QString& program, const QStringList& args,
@@ -46,17 +55,51 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     ProgramRun r;
-    // On timeout the process is killed and waited for, so the QProcess is never destroyed while
-    // its child still runs.
-    r.finished = p.waitForFinished(timeoutMs);
-    if (!r.finished) {
+    // For a program that never started, QProcess still reports NormalExit, so this is settled
+    // before the exit status is asked for.
+    if (!p.waitForStarted()) {
+        r.errors = p.errorString();
+        return r;
+    }
+    if (!p.waitForFinished(timeoutMs)) {
+        // The killed process is waited for, so the QProcess is never destroyed while its child
+        // still runs.
+        r.ending = Ending::TimedOut;
         p.kill();
         p.waitForFinished();
-    }
-    // A crashed or killed process gives -1, so it can never pass as the expected exit code 1 or 2.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.ending = Ending::Exited;
+        r.exitCode = p.exitCode();
+    } else {
+        r.ending = Ending::Crashed;
+    }
+    r.output = p.readAllStandardOutput();
     r.errors = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// True when the program ended by itself with this status. A failure says how the run ended and
+// shows what it printed.
+::testing::AssertionResult EndedWith(const ProgramRun& r, int exitCode) {
+    if (r.ending == Ending::Exited && r.exitCode == exitCode) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    switch (r.ending) {
+        case Ending::NotStarted:
+            failure << "the program could not be started";
+            break;
+        case Ending::TimedOut:
+            failure << "the program was killed at its time limit";
+            break;
+        case Ending::Crashed:
+            failure << "the program crashed";
+            break;
+        case Ending::Exited:
+            failure << "the program ended with " << r.exitCode << " instead of " << exitCode;
+            break;
+    }
+    failure << "\nstandard output:\n" << r.output.toStdString();
+    failure << "\nstandard error:\n" << r.errors.toStdString();
+    return failure;
 }
 
 // A copy of the program in a folder of its own, so its neighbours can be spoilt.
@@ -64,8 +107,8 @@
     // Only the binary and config.xml are copied, so the copy has no uires folder; the "no uires"
     // case therefore needs no spoiling.
     const QString copy = dir + "/kbdconf";
-    QFile::copy(kProgram, copy);
-    QFile::copy(KBDCONF_BIN_DIR "/config.xml", dir + "/config.xml");
+    EXPECT_TRUE(QFile::copy(kProgram, copy));
+    EXPECT_TRUE(QFile::copy(KBDCONF_BIN_DIR "/config.xml", dir + "/config.xml"));
     return copy;
 }
 
@@ -75,8 +118,7 @@
 TEST(Program, WithoutADisplayServerItSaysSoAndEnds) {
     QTemporaryDir runtime;
     const ProgramRun r = RunProgram(kProgram, {"--demo"}, Environment(runtime.path(), false));
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(EndedWith(r, 1));
     EXPECT_TRUE(r.errors.contains("no display server")) << r.errors.toStdString();
 }
 
@@ -87,8 +129,7 @@
     // fails.
     env.insert("DISPLAY", ":987");
     const ProgramRun r = RunProgram(kProgram, {"--demo"}, env);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(EndedWith(r, 1));
     EXPECT_TRUE(r.errors.contains("no display server answers on DISPLAY=:987"))
         << r.errors.toStdString();
 }
@@ -115,8 +156,7 @@
         const QString program = InstallCopy(dir.path());
         c.spoil(dir.path());
         const ProgramRun r = RunProgram(program, {"--demo"}, Environment(runtime.path()));
-        ASSERT_TRUE(r.finished) << c.what;
-        EXPECT_EQ(r.exitCode, 1) << c.what;
+        EXPECT_TRUE(EndedWith(r, 1)) << c.what;
         EXPECT_TRUE(r.errors.contains(c.expected)) << c.what << ": " << r.errors.toStdString();
     }
 }
@@ -141,9 +181,9 @@
 
     // Same runtime folder as the first copy, so the second finds its socket; the second copy gets
     // 10 s to end.
-    const ProgramRun second = RunProgram(kProgram, {"--demo"}, Environment(runtime.path()), 10000);
-    EXPECT_TRUE(second.finished);
-    EXPECT_EQ(second.exitCode, 0);
+    const ProgramRun second =
+        RunProgram(kProgram, {"--demo"}, Environment(runtime.path()), kShortRunMs);
+    EXPECT_TRUE(EndedWith(second, 0));
 
     // Other lines (the platform's warnings) may come first: read until the answer or a bound.
     QString firstErrors;
@@ -163,28 +203,33 @@
 
 TEST(Program, UnknownArgumentsAreRefused) {
     QTemporaryDir runtime;
-    const ProgramRun r = RunProgram(kProgram, {"--frobnicate"}, Environment(runtime.path()));
-    // Status 2 marks a wrong command line, which differs from the 1 used for a missing display or
-    // resources.
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.errors.contains("--frobnicate"));
+    // The first is no option at all. The second is a known option, but a mode of 12 is out of
+    // range, so it is a mistake too.
+    for (const char* argument : {"--frobnicate", "--led-mode=12"}) {
+        const ProgramRun r =
+            RunProgram(kProgram, {argument}, Environment(runtime.path()), kShortRunMs);
+        // Status 2 marks a wrong command line, which differs from the 1 used for a missing display
+        // or resources.
+        EXPECT_TRUE(EndedWith(r, 2)) << argument;
+        // A mistake names the argument and shows the summary of --help on standard error.
+        const QString firstLine = "kbdconf: unknown argument " + QString(argument) + "\n";
+        EXPECT_TRUE(r.errors.startsWith(firstLine)) << r.errors.toStdString();
+        EXPECT_TRUE(r.errors.contains("--screenshot=<FILE>")) << r.errors.toStdString();
+    }
 }
 
 TEST(Program, LinuxManners) {
     QTemporaryDir runtime;
-    QProcess p;
-    p.setProcessEnvironment(Environment(runtime.path()));
-    p.start(kProgram, {"--version"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).startsWith("kbdconf 1.")) << "version";
-
-    // --help lists every option (values after '=') and the files; a mistake names the argument,
-    // shows the same summary on standard error and ends with status 2.
-    p.start(kProgram, {"--help"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString help = QString::fromUtf8(p.readAllStandardOutput());
+    const ProgramRun version =
+        RunProgram(kProgram, {"--version"}, Environment(runtime.path()), kShortRunMs);
+    EXPECT_TRUE(EndedWith(version, 0));
+    EXPECT_TRUE(version.output.startsWith("kbdconf 1.")) << version.output.toStdString();
+
+    // --help lists every option (values after '=') and the files.
+    const ProgramRun summary =
+        RunProgram(kProgram, {"--help"}, Environment(runtime.path()), kShortRunMs);
+    EXPECT_TRUE(EndedWith(summary, 0));
+    const QString help = QString::fromUtf8(summary.output);
     for (const char* option :
          {"Usage: kbdconf", "--demo", "--lang=<cn|en>", "--led-mode=<N>", "--screenshot=<FILE>",
           "--udev-rule", "--verbose", "--version", "-h, --help", "$XDG_CONFIG_HOME/kbdconf/"})
@@ -192,35 +237,39 @@
     // The option is still accepted (StartOptionsTest parses it), just not listed.
     EXPECT_FALSE(help.contains("exit-after-first-paint"))
         << "the benchmark's option stays out of the summary";
-    // A mode of 12 is out of range, so this is a mistake even though the option is known.
-    p.start(kProgram, {"--led-mode=12"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 2);
-    const QString error = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(error.startsWith("kbdconf: unknown argument --led-mode=12\n"))
-        << error.toStdString();
-    EXPECT_TRUE(error.contains("--screenshot=<FILE>")) << error.toStdString();
-
-    // The rule it prints is the one the build generated from the shipped config.xml.
-    p.start(kProgram, {"--udev-rule"});
-    ASSERT_TRUE(p.waitForFinished(10000));
+}
+
+// The rule it prints is the one the build generated from the shipped config.xml.
+TEST(Program, TheUdevRuleIsTheGeneratedOne) {
+    QTemporaryDir runtime;
+    const ProgramRun r =
+        RunProgram(kProgram, {"--udev-rule"}, Environment(runtime.path()), kShortRunMs);
+    EXPECT_TRUE(r.ending == Ending::Exited) << r.errors.toStdString();
     // The expected rule is read from the packaging folder beside the bin folder and compared byte
     // for byte.
     QFile generated(KBDCONF_BIN_DIR "/../packaging/70-kbdconf.rules");
     ASSERT_TRUE(generated.open(QIODevice::ReadOnly));
-    EXPECT_EQ(p.readAllStandardOutput(), generated.readAll());
-
-    // The device layer's lines only with --verbose.
-    const QString shot = runtime.filePath("shot.png");
-    // With --screenshot the demo run must end by itself with 0; a run killed at the time limit
-    // would give -1.
+    EXPECT_EQ(r.output, generated.readAll());
+}
+
+// The device layer's lines only with --verbose.
+TEST(Program, TheDeviceLinesAppearOnlyWithVerbose) {
+    QTemporaryDir runtime;
+    // With --screenshot the demo run must end by itself with 0. Each run has a picture of its own,
+    // so the second cannot pass with the one the first left behind.
+    const QString quietShot = runtime.filePath("quiet.png");
     const ProgramRun quiet =
-        RunProgram(kProgram, {"--demo", "--screenshot=" + shot}, Environment(runtime.path()));
-    EXPECT_EQ(quiet.exitCode, 0);
+        RunProgram(kProgram, {"--demo", "--screenshot=" + quietShot}, Environment(runtime.path()));
+    EXPECT_TRUE(EndedWith(quiet, 0));
+    EXPECT_GT(QFileInfo(quietShot).size(), 0);
     EXPECT_FALSE(quiet.errors.contains("open dev:")) << quiet.errors.toStdString();
-    const ProgramRun verbose = RunProgram(kProgram, {"--demo", "--verbose", "--screenshot=" + shot},
-                                          Environment(runtime.path()));
-    EXPECT_EQ(verbose.exitCode, 0);
+
+    const QString verboseShot = runtime.filePath("verbose.png");
+    const ProgramRun verbose =
+        RunProgram(kProgram, {"--demo", "--verbose", "--screenshot=" + verboseShot},
+                   Environment(runtime.path()));
+    EXPECT_TRUE(EndedWith(verbose, 0));
+    EXPECT_GT(QFileInfo(verboseShot).size(), 0);
     EXPECT_TRUE(verbose.errors.contains("open dev:")) << verbose.errors.toStdString();
 }
 
@@ -250,8 +299,7 @@
     env.insert("XDG_DATA_HOME", prefix.filePath("data-is-a-file"));
     const ProgramRun r = RunProgram(prefix.filePath("bin/kbdconf"),
                                     {"--demo", "--screenshot=" + prefix.filePath("shot.png")}, env);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_TRUE(EndedWith(r, 0));
     // A non-empty screenshot shows the layout was loaded from share/kbdconf.
     EXPECT_TRUE(QFileInfo(prefix.filePath("shot.png")).size() > 0) << "resources found";
     EXPECT_TRUE(r.errors.contains("macros (macro.xml) cannot be saved in " +
